The fan control tests spell out the same bench setup over and over. Lists of step strings are run on fresh benches in several different ways, and one test splits its strings at semicolons by hand. Expected duties and ramp register bits are also written out repeatedly, so it is hard to see which cases share an outcome. Please remove this repetition so that cases with the same expected result stand together. Every existing check must stay, with the same register writes, waiting times and expected values. Failure traces may show more of the setup than today.

These tests are mostly data: a short string of register writes, a wait, and the duties that should follow. The data is fine, but the code that feeds it to a bench differs from test to test. I want the variation between cases to be the only thing a reader has to look at, and I want to get there without changing what any case writes or expects.

Four places run a list of step strings on fresh benches. `AnOutputFollowsItsSourcesAndTheHottestOfSeveral` concatenates a common prefix with each string and hands the result to the constructor. `AThermEventLoadsTheOperatingPointOfAnEnabledChannel` and the end of the spin-up test construct a bench from a setup string and then call `Play` on it. `AnOutputRunsAtMaxUntilASettingOfItsOwnDutySetsItUp` creates an empty bench and plays a string that it assembles from two halves of a pair.

That last one is the most awkward. Its first half packs several cases into one literal with semicolons between them, and a `std::istringstream` with `std::getline` takes them apart again. The step language itself separates words by blanks and knows no semicolon, so the reader has to learn a second notation that exists in this loop only. An `std::initializer_list` already expresses a list of strings without any parsing.

All four loops have the same shape: a common beginning, a varying middle and sometimes a common end. A small function, `PlayEach`, can take those three parts and build one bench per case. I give the common end a default of an empty string, because in some lists each case carries its own expectation. The function joins the parts with blanks, and `Play` reads words with `>>`, so an empty part or a doubled blank makes no difference.

I join everything into one string and pass it to the constructor, instead of constructing with the setup and calling `Play` afterwards. The string constructor only delegates to the default one and then plays its argument, so the chip sees the same sequence either way. The difference lies in the failure trace: `Play` collects the words it has done and reports them, and this collection starts anew with each call. With one joined string the trace of the THERM event and spin-up cases also contains the setup, which is what I would want to paste when reproducing a failure.

Take the case `28=81 ~1 28=80` from the max-duty test. Today it is the last piece of a long semicolon literal; `std::getline` cuts it out, and the loop plays `28=81 ~1 28=80 ~0.2 d0:192 d1:192 d2:192 d3:192` on an empty bench. With `PlayEach` it is an element of its own, the setup is empty, and the joined string has the same words in the same order, with one extra blank in front. Writes, waits and expected duties are identical.

Once the common end is a parameter, grouping by outcome comes naturally. The THERM event test has six cases but only three outcomes: `5A:69 5B:A4`, `5A:A4 5B:6B` and `5A:A4 5B:A4`. Each outcome belongs to one case that writes `4E` and one that writes `52`, so three calls with two cases each show the symmetry between the two limits. Today a reader has to compare the tails of six strings to find that out. The order in which the cases run changes, but each has its own bench, so order carries no meaning.

In the source test I split the single list by subject: which sources the output follows, what happens below Tmin, the cap by Max, and the THERM boost. The six boost cases all begin with `21=50`, so that write moves to the setup. Four of them expect 97 and two expect 255, which again gives one call per outcome. I keep the writes of each case in their present order, including `25=91` before `21=10`, because reordering them would be a change of the test and not of its form.

The max-duty table keeps one call per row, with the same eight rows of expectations. I considered keeping the pairs and replacing only the semicolons by nested lists, but a range-for over pairs whose first member is a list needs explicit types and a second loop. Separate calls are shorter and need neither. The existing comment about 192 and 255 stays, without its sentence about splitting at semicolons.

The ramp test repeats something else. It computes a ramp register's value twice, once without and once with the enable bit, and each time it picks between two shifts by the parity of `pwm`. The shift and the enable bit depend on the output alone, so I compute them once per output, along with the register address. For `pwm` 3 and field 5, the present lines write 5 << 5, which is 0xA0, to 0x1B and later 5 << 5 | 2, which is 0xA2. The new lines get 0x1B, shift 5 and enable bit 2 from the outer loop and write the same 0xA0 and 0xA2.

I leave the timing part of that test alone, as well as the wait of one second between the two writes. It needs the output to settle at Min before the ramp is enabled, and that has nothing to do with the repetition. The `row` loop with its slow rows also stays, because its mapping to `field` and `slow` stands in one line and is used as it is.

The override test states two duty patterns again and again: off and manual unaffected with the followers at 0, and the same with the followers at 255. The first occurs three times and the second twice. They become two local strings, `onCurve` and `boosted`, so each line reads as a write followed by the state it should produce. This test deliberately continues on one bench, and its `vrHot` pin is set between plays, so it does not fit `PlayEach` and I do not force it in. The last line, with full speed and shutdown, has patterns that occur once and stays literal.

I could move `PlayEach` into the bench header so that other tests can use it, but whether they have the same need would still have to be checked, and a function in this anonymous namespace can move later at no cost. A parameterised gtest suite would be the other obvious route. It would give each case its own test name, but it needs a fixture and an instantiation per group, which is more scaffolding than the loops it replaces.

No new behaviour needs a test, since this is test code. What I have to verify is that nothing is lost: the source test has 19 cases before and after, the max-duty test 22, the THERM event test 6 and the spin-up list 2. An accidentally dropped case would pass silently, so I count them by hand instead of trusting a green run. Beyond that, breaking one expected duty on purpose would confirm that the trace shows setup and case together.

@@ -11,6 +11,15 @@
 
 namespace zth::simulator {
 namespace {
+
+/// Plays `setup`, one of the cases and then `checks` on a bench of its own, for each case in turn. All three are step
+/// strings. They are played as one, so that the trace of a failure includes the setup.
+void PlayEach(const std::string& setup, std::initializer_list<const char*> cases, const std::string& checks = "") {
+  for (const char* steps : cases) {
+    // The string constructor plays the whole step list on a temporary bench.
+    ChipOnBench{setup + " " + steps + " " + checks};
+  }
+}
 
 TEST(ControlLaw, EachChannelsCurveRisesByItsRangeToMaxAndEndsByItsHysteresis) {
   // Degrees per Trange field. These are the same fractions as kTrangeOver over kTrangeUnder in
@@ -44,17 +53,21 @@
 TEST(ControlLaw, AnOutputFollowsItsSourcesAndTheHottestOfSeveral) {
   // Min 0x40, Tmin Degrees(40) and Trange field 10 (20 degrees) with no hysteresis on every
   // channel. For example, Local at 41 gives 64 + 163.2 / 20 = 72.
-  constexpr char kChip[] = "28=40 2C=FF 5C=68 5D=68 5E=68 5F=68 60=A0 61=A0 62=A0 63=A0 t0=41 t1=42 t2=44 t3=43 ";
-  for (const char* steps :
-       {"21=10 ~ d0:72", "21=30 ~ d0:80", "21=50 ~ d0:97", "21=70 ~ d0:88", "21=90 ~ d0:0",
-        "21=B0 ~ d0:88 t0=44 ~ d0:97", "21=D0 ~ d0:97 t1=45 ~ d0:105", "21=D0 t0=45 ~ d0:105", "21=D0 t3=45 ~ d0:105",
-        "25=91 21=10 t0=30 ~ d0:64", "25=90 21=10 t0=30 ~ d0:0", "21=50 2C=50 ~ d0:80", "21=50 2C=20 ~ d0:32",
-        // Either THERM limit gives full duty if the channel is enabled for its pin and the boost is on.
-        "21=50 4D=66 0D=02 ~ d0:255", "21=50 4D=66 0D=01 ~ d0:97", "21=50 51=66 0D=01 ~ d0:255",
-        "21=50 51=66 0D=02 ~ d0:97", "21=50 4D=66 0E=1B 0D=02 ~ d0:97", "21=50 51=66 0F=1B 0D=01 ~ d0:97"}) {
-    // The string constructor plays the whole step list on a temporary bench.
-    ChipOnBench{std::string(kChip) + steps};
-  }
+  const std::string chip = "28=40 2C=FF 5C=68 5D=68 5E=68 5F=68 60=A0 61=A0 62=A0 63=A0 t0=41 t1=42 t2=44 t3=43";
+  // Each channel alone, off, and the hotter of Local and Remote 3.
+  PlayEach(chip, {"21=10 ~ d0:72", "21=30 ~ d0:80", "21=50 ~ d0:97", "21=70 ~ d0:88", "21=90 ~ d0:0",
+                  "21=B0 ~ d0:88 t0=44 ~ d0:97"});
+  // The hottest of all, whichever channel that is.
+  PlayEach(chip, {"21=D0 ~ d0:97 t1=45", "21=D0 t0=45", "21=D0 t3=45"}, "~ d0:105");
+  // Below Tmin, bit 0 of 25 chooses between Min and off.
+  PlayEach(chip, {"25=91 21=10 t0=30 ~ d0:64", "25=90 21=10 t0=30 ~ d0:0"});
+
+  const std::string onRemote2 = chip + " 21=50";
+  // Max caps the curve, even when it is below Min.
+  PlayEach(onRemote2, {"2C=50 ~ d0:80", "2C=20 ~ d0:32"});
+  // Either THERM limit gives full duty if the channel is enabled for its pin and the boost is on.
+  PlayEach(onRemote2, {"4D=66 0D=02", "51=66 0D=01"}, "~ d0:255");
+  PlayEach(onRemote2, {"4D=66 0D=01", "51=66 0D=02", "4D=66 0E=1B 0D=02", "51=66 0F=1B 0D=01"}, "~ d0:97");
 }
 
 // Min 64 at Tmin, 64 + 163.2 = 227 at 50, and the cap of 255 by 53.5. The hysteresis of 4 holds 64
@@ -70,21 +83,19 @@
 TEST(ControlLaw, AnOutputRunsAtMaxUntilASettingOfItsOwnDutySetsItUp) {
   // Each write separately; the outputs follow Local and Remote 1 to 3 in order. Writing a value back or writing the
   // present value does not set up an output: a saved configuration brings the fans back as they were.
-  for (const auto& [writes, duties] :
-       {std::pair{"21=10;28=81;5C=9B;60=C5", " d0:0 d1:192 d2:192 d3:192"},
-        {"5D=9B;0B=01", " d0:192 d1:0 d2:192 d3:192"},
-        {"5E=9B;0B=02", " d0:192 d1:192 d2:0 d3:192"},
-        {"24=70;2B=81;5F=9B;63=C5", " d0:192 d1:192 d2:192 d3:0"},
-        {"25=A0", " d0:0 d1:0 d2:192 d3:192"},
-        {"26=A0", " d0:192 d1:192 d2:0 d3:0"},
-        {"2C=FF", " d0:255 d1:255 d2:255 d3:255"},
-        {"0B=3C;01=21;4C=A4;00=80;21=D1 00=80;21=11 25=90 28=80 5D=9A 63=C4 0B=00;28=81 ~1 28=80",
-         " d0:192 d1:192 d2:192 d3:192"}}) {
-    // Each part split off at ';' runs on a fresh bench. Untouched outputs read 192, and 2C=FF
-    // raises all four to 255.
-    std::istringstream rest(writes);
-    for (std::string write; std::getline(rest, write, ';');) ChipOnBench().Play(write + " ~0.2" + duties);
-  }
+  // Untouched outputs read 192, and 2C=FF raises all four to 255.
+  PlayEach("", {"21=10", "28=81", "5C=9B", "60=C5"}, "~0.2 d0:0 d1:192 d2:192 d3:192");
+  PlayEach("", {"5D=9B", "0B=01"}, "~0.2 d0:192 d1:0 d2:192 d3:192");
+  PlayEach("", {"5E=9B", "0B=02"}, "~0.2 d0:192 d1:192 d2:0 d3:192");
+  PlayEach("", {"24=70", "2B=81", "5F=9B", "63=C5"}, "~0.2 d0:192 d1:192 d2:192 d3:0");
+  PlayEach("", {"25=A0"}, "~0.2 d0:0 d1:0 d2:192 d3:192");
+  PlayEach("", {"26=A0"}, "~0.2 d0:192 d1:192 d2:0 d3:0");
+  PlayEach("", {"2C=FF"}, "~0.2 d0:255 d1:255 d2:255 d3:255");
+  // None of these sets up an output.
+  PlayEach("",
+           {"0B=3C", "01=21", "4C=A4", "00=80", "21=D1 00=80", "21=11 25=90 28=80 5D=9A 63=C4 0B=00",
+            "28=81 ~1 28=80"},
+           "~0.2 d0:192 d1:192 d2:192 d3:192");
 }
 
 /// Dynamic Tmin on one remote channel: operating point 60 with hysteresis 4, Tmin 50, range 20 to 80.
@@ -145,11 +156,12 @@
 }
 
 TEST(DynamicTmin, AThermEventLoadsTheOperatingPointOfAnEnabledChannel) {
-  for (const char* steps : {"0B=04 4E=40 ~.5 4E=9A ~.5 5A:69 5B:A4", "0B=08 4E=40 ~.5 4E=9A ~.5 5A:A4 5B:6B",
-                            "0B=10 52=40 ~.5 52=9A ~.5 5A:69 5B:A4", "0B=20 52=40 ~.5 52=9A ~.5 5A:A4 5B:6B",
-                            "0B=20 4E=40 ~.5 4E=9A ~.5 5A:A4 5B:A4", "0B=00 52=40 ~.5 52=9A ~.5 5A:A4 5B:A4"}) {
-    ChipOnBench("t1=41.5 t2=43.75 ~").Play(steps);  // Remote 2 is above a limit of 0 at once; A4 is the default
-  }
+  // Remote 2 is above a limit of 0 at once; A4 is the default. In each pair the first case lowers the limit of THERM1
+  // and the second that of THERM2.
+  const std::string warm = "t1=41.5 t2=43.75 ~";
+  PlayEach(warm, {"0B=04 4E=40 ~.5 4E=9A", "0B=10 52=40 ~.5 52=9A"}, "~.5 5A:69 5B:A4");
+  PlayEach(warm, {"0B=08 4E=40 ~.5 4E=9A", "0B=20 52=40 ~.5 52=9A"}, "~.5 5A:A4 5B:6B");
+  PlayEach(warm, {"0B=20 4E=40 ~.5 4E=9A", "0B=00 52=40 ~.5 52=9A"}, "~.5 5A:A4 5B:A4");
 }
 
 TEST(Output, ManualDutyIsAcceptedInManualModeOnlyAndReadsInvertedAtRevisionZero) {
@@ -188,24 +200,26 @@
   }
   // The fan answers at 1200 pulses a minute. With 01=01 the duty drops to 64 within 0.1 s instead
   // of after field 7's 4 s, and with 01=11 it is still 255.
-  for (const char* steps : {"01=01 ~0.1 d0:64", "01=11 ~0.1 d0:255"}) {  // with and without fast spin-up
-    ChipOnBench("21=F7 AA=40 f0=1200").Play(steps);
-  }
+  PlayEach("21=F7 AA=40 f0=1200", {"01=01 ~0.1 d0:64", "01=11 ~0.1 d0:255"});  // with and without fast spin-up
 }
 
 TEST(Output, EnhancedAcousticsRampsOverTheTimeOfItsField) {  // NOLINT(readability-function-size): each by each
   constexpr double kSeconds[] = {35.0, 17.6, 11.8, 7.0, 4.4, 3.0, 1.6, 0.8};
   for (int pwm = 0; pwm < 4; ++pwm) {
+    // Two outputs share a ramp register, each with a field and an enable bit of its own.
+    const bool first = pwm % 2 == 0;
+    const int rampRegister = 0x1A + pwm / 2, fieldShift = first ? 2 : 5, enable = first ? 1 : 2;
     for (int row = 0; row < 12; ++row) {  // the last four are slow
       const int field = row < 8 ? row : row - 4, slow = row < 8 ? 0 : 1;
+      const int ramp = field << fieldShift;
       // Remote 2 drives the output from Min 50 to full duty in one temperature step.
       ChipOnBench bench({{0x21 + pwm, 0x50 | slow << 3}, {0x28 + pwm, 50}, {0x2C, 255}, {0x62, 0x00}});
       // The ramp field is written without its enable bit, so the output settles at Min for 1 s
       // before the ramp is enabled.
-      bench.Write({{0x5E, Degrees(40)}, {0x1A + pwm / 2, pwm % 2 == 0 ? field << 2 : field << 5}});
+      bench.Write({{0x5E, Degrees(40)}, {rampRegister, ramp}});
       bench.Celsius(2) = 40;
       bench.Run(1);
-      bench.Write(0x1A + pwm / 2, pwm % 2 == 0 ? field << 2 | 1 : field << 5 | 2);
+      bench.Write(rampRegister, ramp | enable);
       bench.Celsius(2) = 60;
       const double seconds = bench.RunUntil([&] { return bench.Duty(pwm) >= 254; });
       // The time for the share of a full 0 to 255 ramp between 50 and 253.5, times four when slow.
@@ -230,10 +244,12 @@
 
 TEST(Output, WhatOverridesTheCurveExceptsOffAndManualUnlessItAppliesToAll) {
   // Off, manual at 40, and two that follow Remote 2 far below its Tmin.
-  ChipOnBench bench("21=90 22=F0 23=50 24=50 AB=28 5E=9A ~ d0:0 d1:40 d2:0 d3:0");
+  const std::string onCurve = " ~ d0:0 d1:40 d2:0 d3:0 ";
+  const std::string boosted = " ~ d0:0 d1:40 d2:255 d3:255 ";
+  ChipOnBench bench("21=90 22=F0 23=50 24=50 AB=28 5E=9A" + onCurve);
   bench.pins.vrHot[0] = true;
-  bench.Play("t1=101 ~ d0:0 d1:40 d2:255 d3:255 0D=03 ~ d0:0 d1:40 d2:0 d3:0");   // THERM1 asserts at 100, boost on
-  bench.Play("12=62 ~ d0:0 d1:40 d2:255 d3:255 02=88 ~ d0:0 d1:40 d2:0 d3:0");    // VR_Hot1 boost on
+  bench.Play("t1=101" + boosted + "0D=03" + onCurve);  // THERM1 asserts at 100, boost on and then off
+  bench.Play("12=62" + boosted + "02=88" + onCurve);   // VR_Hot1 boost on and then off
   // Through every step the off output stays at 0 and the manual one at 40, until 02=A0 drives all
   // four to 255.
   bench.Play("02=A0 ~ d0:255 d1:255 d2:255 d3:255 02=A2 ~ d0:0 d1:0 d2:0 d3:0");  // full speed, shutdown
